The manual clock's tests do not check sleeps whose deadline the clock has already reached. Such a sleep should finish without time moving, both for tasks and for plain threads. Cover this, because a task stuck on a stale deadline would mislead every test built on the clock.

The Clock interface promises that sleep_until completes at once when now() has already reached the deadline, and that sleep_until_blocking does the same for plain threads. The existing checks concentrate on sleepers that wait for advance(), so this half of the contract has no case of its own. It matters because a manual clock never moves by itself. If a sleep with a stale deadline were parked, it would stay there until some later step, whereas a real clock would let it through.

For tasks I want a separate test. It first advances the clock by 100 ms, so that log.start really lies in the past. One task then sleeps until log.start, then until log.start + 100ms, which is exactly now, and then for 0ms. The equal deadline is the boundary most likely to go wrong if a comparison is strict. After the spawn I call only runtime.settle(), not advance(), because advance() could release a wrongly parked sleeper and hide the fault. The expected log is past, now and zero, each at 100 ms, with sleepers() at 0. If the first sleep were parked instead, the log would be empty and sleepers() would be 1.

For plain threads, the end of the poller test is a convenient place. Once poller.join() returns, the polling thread is gone and the test thread can sleep on the clock itself. The clock has just moved by 40 ms, so log.start is in the past there too, and clock.now() supplies the equal deadline. Both calls should return, and sleepers() should then be 0. At present the test ends at the join and checks neither.

The blocking half has one drawback: a regression would hang the test instead of failing an expectation, since nobody is left to advance the clock. A helper thread with a time limit would report it more neatly, but it would also need a way to be released and joined. I accept the hang, because it still points at the faulty call. Nothing in the clock has to change, as these checks only pin down behaviour that its interface already documents.

@@ -90,6 +90,25 @@
   EXPECT_EQ(clock.sleepers(), 1u);
 }
 
+// A deadline in the past or exactly at now() is no wait at all: the task runs on without a step of the clock.
+TEST(ManualClock, DeadlinesAlreadyReachedDoNotWait) {
+  Runtime runtime;
+  fake::ManualClock clock(runtime);
+  WakeLog log(clock);
+  ASSERT_TRUE(clock.advance(100ms));
+  runtime.spawn([&]() -> asio::awaitable<void> {
+    co_await clock.sleep_until(log.start);
+    log.record("past");
+    co_await clock.sleep_until(log.start + 100ms);
+    log.record("now");
+    co_await clock.sleep_for(0ms);
+    log.record("zero");
+  });
+  ASSERT_TRUE(runtime.settle());
+  EXPECT_EQ(log.taken(), (std::vector<Wake>{{"past", 100ms}, {"now", 100ms}, {"zero", 100ms}}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 // The shape of every debounced engine loop: wait for a notifier, let changes gather for 500 ms, then hand the
 // work to the blocking pool. A lone change gives exactly one write, 500 ms later; a burst gives one write for
 // the burst and one more for the wake-up it stored.
@@ -176,4 +195,9 @@
   stop = true;
   ASSERT_TRUE(clock.advance(40ms));
   poller.join();
-}
+
+  // Deadlines already reached return at once here too; nobody is left to move the clock.
+  clock.sleep_until_blocking(log.start);
+  clock.sleep_until_blocking(clock.now());
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
